The Gann fan and the speed lines draw outside the plot area when their first point lies outside it. A stored object whose first bar has moved left of the plot then sends its lines across the margin, where they do not belong. Only the parts of these lines that lie inside the plot area should be drawn. Figures that start inside it should look as they do today.

PaintGannFan draws its upright from p0 to f.Top or f.Bottom and its horizontal from p0 to f.Right, both with plain Line calls. PaintToolRay asks RayExitPoint for the far end and then also draws from p0. In all three calls the frame limits only the end of the line, while the start is p0 wherever it lies. The window painter calls PaintToolFigure for stored objects with points computed from Bar1 and Price1, so after scrolling or a change of the value range p0 can probably land beside, above or below the plot. TCanvas clips only to its image, which does not help in a margin that belongs to the same image.

Take a frame with Left 50, Top 20, Right 450 and Bottom 320, and a fan from (20,200) through (120,150). At present the upright runs in column 20 from row 200 to row 20, entirely in the left margin, and the horizontal starts at x = 20. The main ray has slope -0.5 and should leave the frame at (380,20), but it also starts at (20,200). With the lines limited to the frame, the upright disappears, the horizontal runs from x = 50, and the main ray starts at (50,185), where it enters the plot.

Returning early when p0 is outside the frame would be simpler, but it would remove the whole figure even though most of its rays still cross the visible plot. Moving p0 to the nearest edge would change the slopes. TCanvas::ClipSegment already cuts a segment to a box and reports when nothing is left, so a small helper around it is enough. The upright, the horizontal and PaintToolRay can share this helper, and because the speed lines also use PaintToolRay, they gain the same limit. RayExitPoint still receives the real p0 and q, so the direction of a ray is not affected.

ClipSegment works in doubles, so a cut at x = 50 can come back as 49.999…, and truncation would put it one pixel outside the frame. I therefore round with std::lround. A segment that is already inside the frame should keep its integer end points. If p0 lies beyond the edge that the upright or the horizontal aims for, for instance to the right of f.Right, today's line runs backwards through the margin. Clipping leaves a single point on the edge, and since a canvas line stops one pixel short of its end, nothing is drawn. The ratio labels are placed by separate TextOut calls and stay as they are.

A test should paint a fan and speed lines with p0 left of the frame on an image with a margin, then check that the margin stays blank and that the rays still appear inside the plot. A second fan with p0 above or below the frame would cover the upright being cut. The existing cases should keep their pixels as long as their first points lie inside the frame, which still has to be checked against the test frame's edges.

@@ -139,13 +139,26 @@
     PaintToolRay(c, p0, p1, f);
 }
 
+// Draws the part of the line from a to b that lies inside the frame, if any. With Left at 50, the
+// line from (20,200) to (380,20) starts at (50,185).
+void LineInFrame(TCanvas& c, QPoint a, QPoint b, const TToolFrame& f)
+{
+    double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+    if (!TCanvas::ClipSegment(x1, y1, x2, y2, f.Left, f.Top, f.Right, f.Bottom))
+        return;
+    // Rounded, not truncated: a cut at the left edge may come out as 49.999..., and truncation
+    // would put it outside the frame again.
+    Line(c, int(std::lround(x1)), int(std::lround(y1)), int(std::lround(x2)), int(std::lround(y2)));
+}
+
 void PaintGannFan(TCanvas& c, QPoint p0, QPoint p1, const TToolFrame& f, TToolMode mode)
 {
     if (p0.x() >= p1.x())
         return;
-    // The upright goes to the edge on P1's side.
-    Line(c, p0.x(), p0.y(), p0.x(), p1.y() < p0.y() ? f.Top : f.Bottom);
-    Line(c, p0.x(), p0.y(), f.Right, p0.y());
+    // The upright goes to the edge on P1's side. P0 may lie outside the frame, so both lines are
+    // cut to it.
+    LineInFrame(c, p0, {p0.x(), p1.y() < p0.y() ? f.Top : f.Bottom}, f);
+    LineInFrame(c, p0, {f.Right, p0.y()}, f);
     PaintToolRay(c, p0, p1, f);
     const TPenStyle old = c.PenStyle;
     c.PenStyle = TPenStyle::Dot;
@@ -173,8 +186,10 @@
     // would expect a width and a height.
     edges.setCoords(f.Left, f.Top, f.Right, f.Bottom);
     int x = 0, y = 0;
+    // The exit point limits only the far end; a ray from a point outside the frame starts where it
+    // enters the frame.
     if (RayExitPoint(p0.x(), p0.y(), q.x(), q.y(), edges, x, y))
-        Line(c, p0.x(), p0.y(), x, y);
+        LineInFrame(c, p0, {x, y}, f);
 }
 
 void PaintToolFigure(TCanvas& c, int tool, QPoint p0, QPoint p1, const TToolFrame& f, TToolMode mode,
